There is no way to check the interface for layout and translation gaps without writing a new translation. Text typed straight into a screen looks the same as text from the tables, and a label that is too narrow for a longer language goes unnoticed. When the environment variable `L10N_PSEUDO` is set to a nonzero integer at start, each text found in either table should appear in brackets, with accented vowels and extra length. A key that has no text should still come back bare. Without the variable, the texts must stay exactly as they are.

`lookUp` is the one function that decides which text a caller gets. It tries the asked language, then Japanese, and finally returns the key. Both successful branches return the stored string as it is, so nothing in the result says that it came from a table. On a running screen, a hard-coded label and a looked-up one cannot be told apart, and layouts are only ever tested against the lengths of the texts that exist today.

The usual answer is a pseudo-translation: the real text, altered so that it stays readable but is obviously processed and somewhat longer. A label without brackets was then either typed into the screen or is a key with no text. A label whose closing bracket is cut off is too narrow. That helps whoever adds a screen or prepares another language, and it requires no translated material.

The first choice is how to switch it on. A special language code would fit the tables, but an unknown code currently means Japanese, and the declared contract says so. Giving one such code a new meaning would alter that rule, and it would also need a way to select the code in the settings. An environment variable leaves the two parameters and the fallback alone, and a developer can set it for a single run. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and a value that is not an integer all leave the feature off.

The second choice is where to apply it. `t` and `extraText` share `lookUp`, so altering the result there covers both tables in one place. Altering the texts while the hashes are built would also work, but it would mix a display option into the stored data and would have to be done once for each table. I prefer a small function, `shown`, that the two successful branches call on the text they found. The order of the lookup is untouched.

The final `return key;` deliberately stays outside this. If a key is missing from both the asked language and Japanese, the caller still receives the plain key. Putting brackets around it would make a missing text look like a working one, which is the opposite of what someone checking the screens wants to see.

With an example, suppose the asked language has the text `Connect` for a key. Today `lookUp` returns `Connect`, and it still does when the variable is unset. With `L10N_PSEUDO=1` it returns `[Cónnéct~ ~ ]`: both vowels are accented, and the seven characters gain four more as padding, since half of seven rounds up to four. The key `nope` with the code `en` gives `nope` today, and it gives `nope` in either mode afterwards.

The fallback to Japanese goes through the same step. The key `feature1` with the code `fr` finds no French hash and returns the Japanese text, and in pseudo mode that text arrives in brackets with its padding. Kana and Chinese characters have no accented form here, so `accented` returns them as they are, and the brackets and the added length do the marking. The text is walked one UTF-16 unit at a time, which is safe because only ten ASCII vowels are ever replaced and any other unit is copied in order.

The padding alternates tildes and spaces instead of being one solid run. A long paragraph gets a lot of padding, and an unbroken run could not wrap at a word boundary, so it would overflow a label that is in fact fine. Line breaks within a text are copied like any other character. Vowels inside something like a link prefix are accented too, which is acceptable because these strings are for display. It is still worth checking that no caller compares a looked-up text with a fixed one or uses it as an identifier.

The variable is read once, on the first text that is found, and kept in a function-local static. The app's strings object fills its own map from `t` and `extraText`, while other view models call `extraText` directly. If the setting could change during a run, those two groups could disagree on the same screen. Reading it once also keeps the normal path to a single boolean test for each text found. `<QtGlobal>` is included for the environment function, so the file does not rely on another header to bring it in.

The existing tests compare exact texts, so they have to run with the variable unset, and they then cover the unchanged behaviour. A test of the new mode needs its own process, or must set the variable before the first lookup, because of the single read. It should pin a text found in the asked language, a Japanese fallback, a text from the extra table and a missing key that comes back bare. A run with the value `0` should give the ordinary texts.

@@ -5,10 +5,14 @@
  * both hashes with one rule: the asked language, then Japanese, then the key itself. The key lists
  * are read from the tables rather than the hashes, so they keep table order, which a QHash does
  * not.
+ *
+ * Setting the environment variable L10N_PSEUDO to a nonzero integer before the start marks and
+ * lengthens every text that is found, to show hard-coded texts and labels that are too narrow.
  */
 #include "core/l10n.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -218,18 +222,59 @@
   return built;
 }
 
+// Swaps a plain vowel for an accented one, so a text stays readable but is plainly not the real
+// one. Everything else, kana and Chinese characters included, is returned as it is.
+QChar accented(QChar letter) {
+  switch (letter.unicode()) {
+    case u'a': return u'á';
+    case u'e': return u'é';
+    case u'i': return u'í';
+    case u'o': return u'ó';
+    case u'u': return u'ú';
+    case u'A': return u'Á';
+    case u'E': return u'É';
+    case u'I': return u'Í';
+    case u'O': return u'Ó';
+    case u'U': return u'Ú';
+    default: return letter;
+  }
+}
+
+// Example: "Connect" becomes "[Cónnéct~ ~ ]". A closing bracket that is cut off on the screen means
+// that the label has no room for a longer language.
+QString pseudoText(const QString& text) {
+  // Half the length again, rounded up.
+  const qsizetype padding = (text.size() + 1) / 2;
+  QString out;
+  out.reserve(text.size() + padding + 2);
+  out += u'[';
+  for (const QChar letter : text) out += accented(letter);
+  // The spaces let the padding of a long text wrap; a solid run would overflow a label that is fine.
+  for (qsizetype i = 0; i < padding; ++i) out += (i % 2 == 0) ? u'~' : u' ';
+  out += u']';
+  return out;
+}
+
+// The form in which a text from a table is handed out. The variable is read once, so all texts of
+// one run agree; unset, 0 and anything that is not an integer mean the plain text.
+QString shown(const QString& text) {
+  static const bool pseudo = qEnvironmentVariableIntValue("L10N_PSEUDO") != 0;
+  return pseudo ? pseudoText(text) : text;
+}
+
 // Shared by t and extraText. Example: key "feature1" with code "fr" finds no "fr" hash and returns
 // the Japanese text. Key "nope" with "en" finds the "en" hash but not the key, misses in Japanese
 // too, and returns "nope". An empty code is treated like any unknown code.
 QString lookUp(const Index& languages, const QString& key, const QString& languageCode) {
   if (auto language = languages.constFind(languageCode); language != languages.cend()) {
-    if (auto text = language->constFind(key); text != language->cend()) return *text;
+    if (auto text = language->constFind(key); text != language->cend()) return shown(*text);
   }
   // The const operator[] of QHash inserts nothing. When "ja" is absent it yields an empty hash,
   // which the temporary-bound reference keeps alive, so the lookup below misses and the key is
   // returned.
   const auto& japanese = languages[u"ja"_s];
-  if (auto text = japanese.constFind(key); text != japanese.cend()) return *text;
+  if (auto text = japanese.constFind(key); text != japanese.cend()) return shown(*text);
+  // The key skips shown(), so a missing text stands out by its lack of brackets in pseudo mode.
   return key;
 }
 
